The continuous collision detection tests for a fast knife only ever stroke it from left to right along a horizontal line. A sweep that works along x but fails leftwards, vertically or at a slant would pass them unnoticed, although players cut in any direction. Please cover a leftward, a downward and a diagonal stroke across the thin tile for the continuous knife, and a downward and a diagonal one for the discrete knife, which must still report nothing. The near-miss test should also include a downward stroke past a tile beside its path. The existing cases must keep their names and expectations.

The fast knife test exists to show the difference between the two values of CollisionDetectionMode2D: a knife that jumps over a thin tile between two steps is reported when its body sweeps, and goes unseen when it does not. At present the only thing a KnifeCase can vary is the mode and the expected journal. The stroke itself is fixed in the test body, from x = -1.5 to x = 1.5 with y at 0.

That leaves a real gap. A sweep has to work with a displacement vector, and the current stroke has a positive x component and a zero y component. A mistake that drops y, or that assumes the start lies left of the end, would give the right answer here and the wrong one for most real strokes. The near-miss test has the same limitation, because its knife also goes from x = -1.5 to x = 1.5 at y = 0 and only has a tile above its path to avoid.

The natural step is to make the stroke part of the case, with a start and an end as Vec2 values. I considered a separate test for each direction, but each would repeat the same setup and differ in two positions, which is what the parameter table is for. Crossing modes with directions through a generated product is also possible. However, it would need a rule to derive the expectation from the mode, and a plain table row that states the mode, the stroke and the outcome is easier to read when a case fails.

With more rows, spelling out the four journal lines in each row would become noise, since every reported crossing has the same journal. The creation order of knife and tile does not change with the direction, so the order of calls should not change either. I therefore replace the expected list with a bool named reported and build the journal once in the test body: knife.Enter:tile, tile.Enter:knife, knife.Exit:tile, tile.Exit:knife when it is true, and an empty Calls when it is false. The comparison is still against the whole journal, so the check is as strict as before, and a duplicate or missing call still fails it.

Take the downward stroke from (0, 1.5) to (0, -1.5) as an example. The knife is 0.1 units high, so its lower edge starts at y = 1.45 and its upper edge ends at y = -1.45, while the tile spans -0.1 to 0.1. Neither placement overlaps the tile, so the discrete knife must leave the journal empty, and the continuous one must record the four calls. The present test cannot express this stroke at all. The rightward stroke stays in the table under the labels Continuous and Discrete, with the same positions and the same outcomes as now.

The diagonal stroke from (-1.5, -1.5) to (1.5, 1.5) moves both coordinates at once and passes through the tile's centre. It is about 4.24 units long, not 3, so the comment above the test has to say "at least 3 units". I let this path go through the centre deliberately: a path that only grazes a corner would depend on the tolerance of the shape test, which is not what this test is about.

For the near miss I extend the existing scenario and keep its first half. The knife makes its rightward stroke below the tile named above, and the journal is checked at that point. It then goes from (1.5, 0) down to (1.5, -3), past a new tile centred at (2, -1.5). That tile begins at x = 1.9 and the knife's right edge is at x = 1.55, which leaves a gap of 0.35 units. The first stroke stays well clear of the new tile too, because the tile's top is at y = -1.4. Checking the journal after each stroke tells a reader which one went wrong.

Nothing beyond these tests has to change. SetPosition takes a Vec3, and a Vec2 converts to one at z = 0, so the end of a stroke can be passed directly, just as the start goes straight to the Box helper.

@@ -240,39 +240,57 @@
 struct KnifeCase {
     const char* label;
     CollisionDetectionMode2D mode;
-    Calls expected;
+    Vec2 from, to;  // the stroke, made in one frame
+    bool reported;
 };
 
 class PhysicsFastKnife : public PhysicsTest, public ::testing::WithParamInterface<KnifeCase> {};
 
 }  // namespace
 
-// A knife moved 3 units in one frame across a 0.2-unit tile: only the sweeping knife sees it.
+// A knife moved at least 3 units in one frame across a 0.2-unit tile: only the sweeping knife
+// sees it, whichever way the stroke goes.
 TEST_P(PhysicsFastKnife, StrokeAcrossAThinTile) {
-    Node& knife = Box("knife", {-1.5f, 0}, {0.1f, 0.1f});
-    knife.GetComponent<Rigidbody2D>()->SetCollisionDetection(GetParam().mode);
+    const KnifeCase& stroke = GetParam();
+    Node& knife = Box("knife", stroke.from, {0.1f, 0.1f});
+    knife.GetComponent<Rigidbody2D>()->SetCollisionDetection(stroke.mode);
     Box("tile", {0, 0}, {0.2f, 0.2f}, Moves::NoBody);
     Frames(1);
-    knife.SetPosition({1.5f, 0, 0});
-    Frames(1);
-    Frames(1);
-    EXPECT_EQ(Take(), GetParam().expected);
+    knife.SetPosition(stroke.to);
+    Frames(1);
+    Frames(1);
+    const Calls crossing = {"knife.Enter:tile", "tile.Enter:knife", "knife.Exit:tile", "tile.Exit:knife"};
+    EXPECT_EQ(Take(), stroke.reported ? crossing : Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsFastKnife,
-                         ::testing::Values(KnifeCase{"Continuous",
-                                                     CollisionDetectionMode2D::Continuous,
-                                                     {"knife.Enter:tile", "tile.Enter:knife", "knife.Exit:tile",
-                                                      "tile.Exit:knife"}},
-                                           KnifeCase{"Discrete", CollisionDetectionMode2D::Discrete, {}}),
+                         ::testing::Values(
+                             KnifeCase{"Continuous", CollisionDetectionMode2D::Continuous,
+                                       {-1.5f, 0}, {1.5f, 0}, true},
+                             KnifeCase{"ContinuousLeft", CollisionDetectionMode2D::Continuous,
+                                       {1.5f, 0}, {-1.5f, 0}, true},
+                             KnifeCase{"ContinuousDown", CollisionDetectionMode2D::Continuous,
+                                       {0, 1.5f}, {0, -1.5f}, true},
+                             KnifeCase{"ContinuousDiagonal", CollisionDetectionMode2D::Continuous,
+                                       {-1.5f, -1.5f}, {1.5f, 1.5f}, true},
+                             KnifeCase{"Discrete", CollisionDetectionMode2D::Discrete,
+                                       {-1.5f, 0}, {1.5f, 0}, false},
+                             KnifeCase{"DiscreteDown", CollisionDetectionMode2D::Discrete,
+                                       {0, 1.5f}, {0, -1.5f}, false},
+                             KnifeCase{"DiscreteDiagonal", CollisionDetectionMode2D::Discrete,
+                                       {-1.5f, -1.5f}, {1.5f, 1.5f}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, ContinuousKnifeMissesTilesBesideItsPath) {
     Node& knife = Box("knife", {-1.5f, 0}, {0.1f, 0.1f});
     knife.GetComponent<Rigidbody2D>()->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
     Box("above", {0, 0.5f}, {0.2f, 0.2f}, Moves::NoBody);
-    Frames(1);
-    knife.SetPosition({1.5f, 0, 0});
+    Box("beside", {2, -1.5f}, {0.2f, 0.2f}, Moves::NoBody);
+    Frames(1);
+    knife.SetPosition({1.5f, 0, 0});  // to the right, below "above"
+    Frames(2);
+    EXPECT_EQ(Take(), Calls{});
+    knife.SetPosition({1.5f, -3, 0});  // then down, to the left of "beside"
     Frames(2);
     EXPECT_EQ(Take(), Calls{});
 }
